Two connections of the ADO double can share one fixture file, but each works from the tables it read when it opened. A connection never sees what the other saved, and its own next save silently wipes that out. Tests of a second program at work need better. Outside a transaction, statements, reads and a new transaction should start from the file's current content, and an outermost commit should apply its statements to that content. Inside a transaction, reads stay as they are. No connection should read another's half-finished save. If the file can't be locked or read back, the call fails with "Disk or network error.", and a commit leaves its level open.

JetFile::Open reads the file's text once, parses it into a JetFixture and hands the tables to the new JetFile. From then on the connection looks only at its own memory. Select answers from session_.tables(), Execute changes the tables in memory, and Save rewrites the whole file from them. That is correct for a single connection. However, the file is opened with shared reading and writing unless the mode is exclusive, so two connections on one file are an ordinary case.

Take a table T with one column, whose rows are 1 and 2, and let connections A and B both open the file. A executes "Insert Into T(a) Values (3)" outside a transaction, and the file now holds 1, 2, 3. B then executes "Insert Into T(a) Values (4)". B's tables still hold 1 and 2, so its Save writes 1, 2, 4, and A's row is gone although both calls returned ok. A Select by B between the two statements also answers 1 and 2.

A transaction widens the window. If B calls BeginTrans, inserts 4, and A inserts 3 before B commits, the outermost CommitTrans applies B's insert to B's old tables and saves 1, 2, 4. Even a transaction without statements does harm, because an outermost commit that succeeds always calls Save and so puts B's old picture back over A's work.

The remedy is to bring database_.tables up to date from the file whenever the connection acts with no level open, and again just before the outermost commit. With that in place, B's insert outside a transaction first loads 1, 2, 3 and then saves 1, 2, 3, 4. In the transaction case, FakeSession makes an outermost commit durable statement by statement on the database's tables, not by copying its working tables over them. Refreshing those tables first is therefore enough: the insert of 4 is applied to 1, 2, 3, and the file ends with all four rows.

Refreshing alone leaves a race. Two connections could both read 1 and 2 and then both save, and a reader could find the file between the write and the truncation inside Save. The read, the change and the rewrite therefore have to happen under one lock. I use LockFileEx on the handle that the connection already holds, exclusively for a statement or an outermost commit, and shared for Select, BeginTrans and the first read in Open. A named mutex, like the one that marks an exclusive open, would also serialise the calls, but it would not let readers run together, and a lock on the file itself doesn't depend on how its path is spelled.

Windows byte-range locks are mandatory, so the choice of range matters. If I locked the text itself, a test that reads the fixture with ordinary file calls while a connection is at work could be refused. The locked byte therefore lies at 4 GiB, past the 1 GiB limit that ReadAll accepts, and only code that asks for that same byte ever meets the lock. Windows allows a lock beyond the end of a file and does not grow the file for it.

The lock lives in a small class, DatabaseLock, whose destructor releases it on every return path. Each instance lasts for one call or less, and no call takes a second one while holding the first. Two connections on the same thread therefore can't block each other for ever, which matters because LockFileEx waits until the lock is granted. In Execute and CommitTrans the result of Save is computed before the local lock is destroyed, so the rewrite is still covered.

RefreshTables takes the lock as a parameter, so it can't be called without one, and it treats a lock that was not granted like a failed read. ReadAll needs one correction for this. Today it reads from wherever the handle's position is, which is the start only because Open calls it first. After a read or a Save the position is at the end, so ReadAll now seeks to the start before anything else.

I don't parse the text on every refresh. The function first compares it with what the present tables would format to and keeps the tables when the two are equal. This is more than a shortcut: the fixture format can't represent a literal that contains a comma followed by a space, yet a connection can probably store such a text today and read it back from memory. Parsing the connection's own save would break that, while the comparison leaves a lone connection with the tables it has. The cost is one formatting and one read of the file per call outside a transaction, which is acceptable for fixtures of test size.

Select is const, and I can't make it refresh database_.tables without changing its declaration. With no level open it therefore copies the tables, refreshes the copy and answers from that. Inside a transaction it reads session_.tables() exactly as before. Real Jet lets another program's commit show up in the middle of a transaction, but FakeDatabase documents that a transaction works on its own copy of the tables, so I leave that behaviour alone. BeginTrans refreshes only when it opens the first level, so that this copy starts from the file as it is then.

CommitTrans now separates the cases. When the level count is not 1, the call goes straight to session_.Commit(), which joins an inner level to the one around it or fails with error::kNoTransaction when no level is open. Neither case saves today, and neither touches the file afterwards. With exactly one level open, a failed lock or refresh returns before session_.Commit(), so the level stays open and the caller can roll back, which is what the Connection contract asks of a failed commit. The comment saying that such a commit always goes on to Commit and Save stops being true, so I reword it.

A few consequences deserve to be stated. A COUNTER value that a transaction saw for its own insert may come out higher after the commit, because the insert is applied again to a table that has grown meanwhile. A statement that worked on the working copy may also be refused at the commit if the other connection's rows now stand in its way; the commit then fails without a save, and the next refresh discards whatever it had already applied in memory.

A failed Save behaves differently too. Today its change stays in memory, and the next successful statement writes it out after all. Now the next call outside a transaction goes back to what the file really holds. If the failed write left a file that no longer parses, those calls report "Disk or network error.", the same text that Save gives. I prefer that to answers from tables that the disk doesn't have.

Tests should open two JetFiles on one fixture and check that alternating inserts leave every row in the file, and that a Select by one sees the other's saved row. They should also check that a commit keeps a row saved after its BeginTrans, while a Select inside that transaction does not yet show it. An empty transaction that leaves the other connection's row alone is worth a case, and so is a single connection that stores a text with a comma and a space and reads it back.

@@ -146,6 +146,9 @@
 }
 
 bool ReadAll(HANDLE handle, std::string* text) {
+  // Each read starts over: an earlier read or a Save leaves the handle's position at the end.
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return false;
   LARGE_INTEGER size;
   // The 1 GiB limit keeps the size within one ReadFile's DWORD count. An empty file skips ReadFile
   // and leaves the parser to judge the empty text, and a short read counts as failure.
@@ -155,6 +158,57 @@
   return text->empty() ||
          (ReadFile(handle, text->data(), static_cast<DWORD>(text->size()), &read, nullptr) &&
           read == text->size());
+}
+
+enum class LockKind { kShared, kExclusive };
+
+// The connections of a file lock this one byte around their reads and rewrites of it. It lies past
+// the largest file that ReadAll accepts, so a program that just reads the text never meets it.
+constexpr DWORD kLockOffsetHigh = 1;  // 4 GiB
+
+// Holds that lock for at most one call of a connection, after waiting for the others to let it
+// go. Shared holders keep a rewrite out; an exclusive holder keeps every other holder out.
+class DatabaseLock {
+ public:
+  DatabaseLock(HANDLE handle, LockKind kind) : handle_(handle) {
+    OVERLAPPED range = Range();
+    const DWORD flags = kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    held_ = LockFileEx(handle_, flags, 0, 1, 0, &range) != 0;
+  }
+  ~DatabaseLock() {
+    OVERLAPPED range = Range();
+    if (held_) UnlockFileEx(handle_, 0, 1, 0, &range);
+  }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  bool held() const { return held_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  static OVERLAPPED Range() {
+    OVERLAPPED range{};
+    range.OffsetHigh = kLockOffsetHigh;
+    return range;
+  }
+
+  HANDLE handle_;
+  bool held_ = false;
+};
+
+// Brings `tables` up to date with what the locked file holds now, another connection's saves
+// included. On failure `tables` is unchanged.
+Status RefreshTables(const DatabaseLock& lock, const std::optional<std::string>& password,
+                     FakeTables* tables) {
+  std::string text;
+  if (!lock.held() || !ReadAll(lock.handle(), &text)) return JetError("Disk or network error.");
+  // The file holds just these tables, so they stay as they are: a literal with ", " in it would
+  // not survive being parsed again.
+  if (text == FormatJetFixture(JetFixture{password, *tables})) return Status::Ok();
+  JetFixture fixture;
+  if (!ParseJetFixture(text, &fixture).ok()) return JetError("Disk or network error.");
+  *tables = std::move(fixture.tables);
+  return Status::Ok();
 }
 
 Status CheckLiteral(std::string_view declared_type, std::string_view literal) {
@@ -203,9 +257,16 @@
 
   std::string text;
   JetFixture fixture;
+  bool complete = false;
   // On these early returns the handle and the marker close through FileHandle, so a rejected file
   // is left neither held nor marked.
-  if (!ReadAll(handle.get(), &text) || !ParseJetFixture(text, &fixture).ok()) {
+  {
+    // Waits for another connection's Save to finish, so that half a file is never parsed.
+    const DatabaseLock lock(handle.get(), LockKind::kShared);
+    if (!lock.held()) return JetError("Disk or network error.");
+    complete = ReadAll(handle.get(), &text);
+  }
+  if (!complete || !ParseJetFixture(text, &fixture).ok()) {
     return JetError("Unrecognized database format '" + path + "'.");
   }
   const std::string password = parsed.Get(kKeyDatabasePassword).value_or("");
@@ -243,11 +304,17 @@
   if (read_only_) {
     return Status::Error(kPermissionDenied, "Cannot update.  Database or object is read-only.");
   }
-  // Measured before executing: outside a transaction each successful statement is saved at once,
-  // while inside one the file waits for the outermost commit. A failed statement is never saved.
-  const bool durable = session_.levels() == 0;
+  // Inside a transaction the file waits for the outermost commit.
+  if (session_.levels() > 0) return session_.Execute(statement, affected);
+  // Outside one each successful statement is saved at once. The lock covers the refresh, the
+  // statement and the save, so no other connection's save can fall between them and be lost. A
+  // failed statement is never saved.
+  const DatabaseLock lock(handle_, LockKind::kExclusive);
+  if (Status current = RefreshTables(lock, password_, &database_.tables); !current.ok()) {
+    return current;
+  }
   Status status = session_.Execute(statement, affected);
-  return status.ok() && durable ? Save() : status;
+  return status.ok() ? Save() : status;
 }
 
 Status JetFile::BeginTrans(long* level) {
@@ -255,6 +322,13 @@
   // levels already open fails with Jet's 3003 text.
   if (session_.levels() >= kMaxTransactionLevels) {
     return JetError("Could not start transaction; too many transactions already nested.");
+  }
+  // The outermost level starts from the file as it is now; an inner one from the level around it.
+  if (session_.levels() == 0) {
+    const DatabaseLock lock(handle_, LockKind::kShared);
+    if (Status current = RefreshTables(lock, password_, &database_.tables); !current.ok()) {
+      return current;
+    }
   }
   session_.Begin();
   *level = session_.levels();
@@ -273,22 +347,38 @@
 }
 
 Status JetFile::CommitTrans() {
-  // Only an inner commit can fail this way; with one level open the commit always goes on to
-  // Commit and Save.
+  // Only an inner commit can fail this way; the outermost one leaves the variable alone.
   if (session_.levels() > 1 && TakeCommitFailure()) return JetError("Disk or network error.");
+  // A commit of an inner level saves nothing, and one without a level fails.
+  if (session_.levels() != 1) return session_.Commit();
+  // The outermost commit runs its statements on the tables as the file holds them now, so what
+  // other connections saved since BeginTrans stays. When the refresh fails the level stays open.
+  const DatabaseLock lock(handle_, LockKind::kExclusive);
+  if (Status current = RefreshTables(lock, password_, &database_.tables); !current.ok()) {
+    return current;
+  }
   Status status = session_.Commit();
-  // The file is rewritten only when this commit closed the outermost level; a commit of an inner
-  // level saves nothing.
-  return status.ok() && session_.levels() == 0 ? Save() : status;
+  return status.ok() ? Save() : status;
 }
 
 Status JetFile::RollbackTrans() { return session_.Rollback(); }
 
 Status JetFile::Select(std::string_view query, FakeSelection* rows) const {
-  return SelectLiterals(query, database_.rules, session_.tables(), rows);
-}
-
-// Rewrites the whole file in place through the held handle.
+  // A transaction reads its own copy of the tables.
+  if (session_.levels() > 0) {
+    return SelectLiterals(query, database_.rules, session_.tables(), rows);
+  }
+  // Outside one the answer comes from the file as it is now.
+  FakeTables tables = database_.tables;
+  {
+    const DatabaseLock lock(handle_, LockKind::kShared);
+    if (Status current = RefreshTables(lock, password_, &tables); !current.ok()) return current;
+  }
+  return SelectLiterals(query, database_.rules, tables, rows);
+}
+
+// Rewrites the whole file in place through the held handle. The caller holds the exclusive
+// DatabaseLock.
 Status JetFile::Save() {
   // A read-only connection never writes; Execute refuses its statements before they get here.
   if (read_only_) return Status::Ok();
